The automatic lead-line tests depend on whatever the settings file happens to hold, and they leave changed values behind. The Calculator fixture writes ReserveBlockType only after its calculator has already read the file, so the value never reaches that calculator. Settings that a test changes on the calculator go back to the file when it is destroyed, and the parameter-bounds test leaves its last values there.

The Calculator tests should run on the default parameters, and what these tests set should not carry over to later ones. Please also pin down when a calculator reads and writes its settings.

The fixture holds calc_ as a plain member, so GoogleTest constructs the calculator together with the fixture object and only then calls SetUp. AutoLeadCalculator reads section AutoCalLeadInAndOutTrack in its constructor. The ReserveBlockType write in SetUp therefore comes too late: it changes the file, but not the settings that calc_ already holds.

Suppose the file holds ReserveBlockType 0 when a test starts. Under the present lines calc_.settings.reserveBlockType becomes 0, SetUp writes "1" to the file, and the test still runs with 0. The calculator's destructor then writes its own parameters back, so the file ends at 0 again and the write in SetUp has achieved nothing. With the new lines the same test runs with reserveBlockType 1, the default of AutoLeadParameters, and the destructor writes back the 0 that was loaded.

The destructor causes the second half of the problem. Whatever a test assigns to calc_.settings, except autoCheckTimes and maxLeadLineLen, is saved when the fixture goes away, and the next calculator made on the same file reads it. A test that switches off a start-point option would silently switch it off for the tests after it. Whether this shows today probably depends on whether each test runs in its own process with its own data folder, and the tests should not need that.

I considered writing the keys to the file before calc_ is constructed, through a member declared ahead of it. That would need the file's name for every parameter the tests depend on, and it would still leave the destructor saving a test's changes. Working on calc_.settings is simpler, because it is a public value that can be copied. SetUp keeps what was loaded in loaded_ and assigns a fresh AutoLeadParameters, which holds the defaults as long as Load is not called. TearDown puts loaded_ back before the destructor saves. The existing tests keep their access to calc_ as it is, and a test that wants another value still assigns it after SetUp.

The parameter-bounds test has to write to the file, because reading a hand-edited file is what it checks. Its last round leaves AutoCheckTimes at 32 and MaxLeadLineLen at 10.0, while the default for the passes is 2. A later test that reads the section from that file would get 32 passes. Restoring the keys at the bottom of the test would work for now, but an ASSERT added later could return early and skip it. I prefer a small guard object, KeptLeadKeys, whose destructor writes the three texts back however the test ends.

A missing key needs some care. ReadProfileString creates it with the default text it is given, so the guard must pass sensible defaults and not a test value. It starts with "2", "10.0" and "2.5", which match the defaults of AutoLeadParameters. A key that was missing is then left with its default, as any Load would leave it. The texts are restored exactly as they were read, so a value such as "-4" in someone's file also survives.

The fixture now rests on two facts about the calculator: it reads the file when it is made, and it writes its settings back when it is destroyed. A test should state both. I write InLeadLineLength "1.5", make a calculator, and then write "3.5". The calculator must still hold 1.5, which is exactly why the old SetUp had no effect on calc_. I then set its length to 4.5 and let it go out of scope, and a fresh Load must give 4.5. MaxLeadLineLen is set to "10.0" first, so the clamp to that bound cannot touch any of these lengths.

In that test the calculator lives in an inner block, so that it saves before the final Load. The guard is declared first in the outer scope, so it is destroyed last and its writes come after the calculator's. The existing expectations stay as they are. The bounds test gains only the guard at its start, and its cases still go through the file in the same way.

@@ -52,8 +52,15 @@
 class Calculator : public testing::Test {
 protected:
     void SetUp() override {
-        kestrix::LibrarySettings().WriteProfileString("AutoCalLeadInAndOutTrack", "ReserveBlockType", "1");
-    }
+        // calc_ read the settings file when it was made, before SetUp, so a write to the file here
+        // would come too late for it. The tests run on the defaults, whatever the file holds.
+        loaded_ = calc_.settings;
+        calc_.settings = kestrix::AutoLeadParameters();
+    }
+
+    // The calculator's destructor writes its settings to the file: it gets back what it read, so
+    // that no test's settings reach the next calculator.
+    void TearDown() override { calc_.settings = loaded_; }
 
     // The records after nesting, by id.
     std::map<int32_t, const LeadContour*> Nest(const std::vector<PointArray>& contours) {
@@ -71,6 +78,8 @@
 
     // Owns the contour records, so they outlive the items, which are local to Nest.
     AutoLeadCalculator calc_;
+    // What calc_ read from the settings file.
+    kestrix::AutoLeadParameters loaded_;
 };
 
 // Depth 0 takes role 0 and direction -1, depth 1 role 2 and direction 1, depth 2 role 1 and
@@ -188,7 +197,28 @@
     }
 }
 
+// Remembers the keys that the tests below write and puts their texts back when the test ends.
+class KeptLeadKeys {
+public:
+    KeptLeadKeys() {
+        for (auto& [key, text] : texts_)
+            text = kestrix::LibrarySettings().ReadProfileString("AutoCalLeadInAndOutTrack", key, text);
+    }
+    ~KeptLeadKeys() {
+        for (const auto& [key, text] : texts_)
+            kestrix::LibrarySettings().WriteProfileString("AutoCalLeadInAndOutTrack", key, text);
+    }
+    KeptLeadKeys(const KeptLeadKeys&) = delete;
+    KeptLeadKeys& operator=(const KeptLeadKeys&) = delete;
+
+private:
+    // By key; a key missing from the file is left with the default given here.
+    std::map<std::string, std::string> texts_{
+        {"AutoCheckTimes", "2"}, {"MaxLeadLineLen", "10.0"}, {"InLeadLineLength", "2.5"}};
+};
+
 TEST(AutoLeadParameters, AHandEditedFileCannotAskForEndlessPassesOrNegativeLeads) {
+    const KeptLeadKeys kept;
     const auto& settings = kestrix::LibrarySettings();
     struct Case {
         const char* times;
@@ -214,4 +244,22 @@
     }
 }
 
+// The Calculator fixture rests on both halves of this.
+TEST(AutoLeadParameters, ACalculatorReadsTheFileWhenMadeAndWritesItsSettingsBackAtItsEnd) {
+    const KeptLeadKeys kept;
+    const auto& settings = kestrix::LibrarySettings();
+    settings.WriteProfileString("AutoCalLeadInAndOutTrack", "MaxLeadLineLen", "10.0");
+    settings.WriteProfileString("AutoCalLeadInAndOutTrack", "InLeadLineLength", "1.5");
+    {
+        AutoLeadCalculator calculator;
+        // Too late for this calculator, which has read the file already.
+        settings.WriteProfileString("AutoCalLeadInAndOutTrack", "InLeadLineLength", "3.5");
+        EXPECT_EQ(calculator.settings.inLeadLineLength, 1.5);
+        calculator.settings.inLeadLineLength = 4.5;
+    }
+    kestrix::AutoLeadParameters p;
+    p.Load();
+    EXPECT_EQ(p.inLeadLineLength, 4.5);
+}
+
 }  // namespace
